The lists of setup attributes that name files are hard to check by eye. Every row ends in two bare booleans, one for a written file and one for a semicolon-separated list. Swapping them still compiles and silently turns the written key file into a list of files to read. The flash devices' UFM source file is in no table at all, and the rule that skips empty texts is repeated in three places. Make each row state in words how its file is used, and treat all file attributes alike. The reported entries, their order and their flags must stay exactly as they are today.

The tables in this file decide which stored texts of a setup count as file names, and get_file_texts turns them into FILE_TEXT entries. zyd_frame_wnd_file.cpp and zyd_util_run_files.cpp both loop over that result, so a wrong row here probably misleads the checks of a run and the rewriting of paths alike. That makes the readability of the rows more than a matter of taste.

Today a FILE_ATTRIBUTE row ends in two bool members, written and list. Almost every row reads false, false; ekp_file reads true, false, and fw_source of a path reads false, true. Nothing at the row says which position is which, so I have to go back to the struct to review one line. The compiler cannot help either, because both members have the same type.

The consequence of a slip is concrete. If ekp_file were given false, true, the file would still build. The entry would then claim that the text is a semicolon-separated list of files to read, although the run writes that one file. A caller that checks inputs would look for a file that need not exist yet, and a caller that checks outputs would miss it.

The two booleans also allow a fourth combination, a list of written files, which no row uses. FILE_TEXT can express it too, but nothing in the tables asks for it. I prefer a type that offers just the three uses that occur: one file read, several files read, and one file written. A scoped enum FILE_USE with READ, READ_LIST and WRITTEN does that, and it does not convert from bool, so an old-style row would no longer compile.

I consider giving the new member a default of READ, so that most rows could leave it out. That would be shorter, but a forgotten WRITTEN would then look the same as a deliberate READ. The point of the change is that a row says what it means, so I spell out the use in all 25 existing rows. The names, the members and the order of the rows stay as they are.

The second awkwardness is ufm_source_file. It is a file attribute like the others, yet it is handled by an if and a hand-written push_back inside get_file_texts, with its own name literal and its own pair of false flags. Someone who reads the tables to learn which attributes name files does not find it there. A table with one row for the flash device puts it beside the rest, and add_attributes can serve it without any change to its signature, since it already deduces both the element class and the row count.

The third point is that an entry is built in three places: in add_text, in add_attributes and in the flash device loop. Each tests for an empty string and each lists the five fields of FILE_TEXT by position. I want one function, add_entry, that does both. It takes the element, the stored string, the attribute name and the FILE_USE, and it is the one place where the use is translated into the two booleans of FILE_TEXT.

FILE_TEXT itself has to keep its written and list members. It is declared in the header and the callers probably read those fields directly, so the new enum stays inside the unnamed namespace of this file. The translation is simple: written is use == FILE_USE::WRITTEN and list is use == FILE_USE::READ_LIST. READ makes both false, which is what the false, false rows give now.

An element's own text needs a little care, because add_text currently receives both the element and the string. The string has to be the one stored in that element, since the entry keeps its address. Replacing it with a template add_own_text that takes only the element and reads element->value itself removes the chance of passing a temporary or another element's text. The path, raw file and certificate loops already pass exactly that member, so each of them can call the template. add_entry still takes a reference and keeps its address, so the warning about temporaries moves there.

Take a path whose text is "a.sof", with fw_source "x.hex;y.hex" and ekp_file "k.ekp", and the other file attributes empty. The present code gives three entries: "a.sof" with a null attribute name and both flags false, then fw_source with written false and list true, then ekp_file with written true and list false. Under the new code the own text goes in as READ, fw_source as READ_LIST and ekp_file as WRITTEN. Those map to the same three entries with the same flags, and fw_source still comes before ekp_file because its row does.

For a flash device whose ufm_source_file is "u.hex", the present code pushes one entry named "ufm_source_file" with both flags false. The new table row has the same name and FILE_USE::READ, so add_attributes produces the same entry. With an empty ufm_source_file the present if skips the push, and add_entry skips it through its own test. In both cases the entry holds the address of the attribute inside the element, because the pointer to member yields a reference to the stored string and not a copy.

The comments have to follow. The one above the path table speaks of the list flag belonging to the row; it should now speak of READ_LIST, and its example of fw_source remains true, since the path row is a list and the provision row is a single file. The remark that ekp_file is the single written file moves to the use member. The remark that the text is passed on whole, without splitting, moves to READ_LIST, where a reader of the tables will look for it.

I leave the loops of get_file_texts in place. I could hide them behind one overload per element kind, but the loops state the order of the result plainly, and the path loop has to place each path's own text before that path's attributes. Extra layers would add code without making a row any safer.

A test should pin down the flags, because they are what a slip would change. A setup with fw_source and vky_file set on both a path and a provisioning option is a good case: fw_source is a list only on the path, and vky_file only on the provisioning option. Beside that I would check that ekp_file alone comes back as written, that a set ufm_source_file gives one entry carrying its name, and that an empty one gives none. All of these expectations hold for the present code as well, so the same test can guard the behaviour before and after the change.

@@ -24,6 +24,16 @@
     return fio_output_file_path(directory, stem, fio_get_extension_string(kind));
 }
 
+// What a setup does with the files a stored text names. One value instead of a pair of flags, so
+// a table row says it in words, and a list of written files, which no attribute holds, cannot be
+// stated.
+enum class FILE_USE
+{
+    READ,      // one file that is read
+    READ_LIST, // files that are read, separated by ";"; the text is passed on whole, not split here
+    WRITTEN,   // one file that is written
+};
+
 // The file attributes of each element kind, by name and member.
 template <typename ELEMENT>
 struct FILE_ATTRIBUTE
@@ -34,63 +44,72 @@
     // Names the member rather than one string, so a single table serves every element of the
     // class.
     std::string ELEMENT::_attribute_::*member;
-    // Set for a file that is written rather than read; among the tables below only ekp_file has
-    // it.
-    bool written;
-    // Passed on with the text, which is not split here: the caller gets the whole attribute as one
-    // entry.
-    bool list;
+    // Among the tables below only ekp_file is WRITTEN.
+    FILE_USE use;
 };
 
 using PATH = PGM_COMMON_XML_ZYD_PATH;
-// The row order is the order of a path's entries in the result. The list flag belongs to the row
+// The row order is the order of a path's entries in the result. READ_LIST belongs to the row
 // and not to the name: fw_source has it here but not among the provision options.
 constexpr FILE_ATTRIBUTE<PATH> PATH_FILE_ATTRIBUTES[] = {
-    {"hps_path", &PATH::_attribute_::hps_path, false, false},
-    {"signing_pem_file", &PATH::_attribute_::signing_pem_file, false, false},
-    {"vky_file", &PATH::_attribute_::vky_file, false, false},
-    {"vek_file", &PATH::_attribute_::vek_file, false, false},
-    {"fw_source", &PATH::_attribute_::fw_source, false, true},
-    {"ekp_file", &PATH::_attribute_::ekp_file, true, false},
-    {"key_file1", &PATH::_attribute_::key_file1, false, false},
-    {"key_file2", &PATH::_attribute_::key_file2, false, false},
-    {"app_image", &PATH::_attribute_::app_image, false, false},
-    {"app_image_hps_path", &PATH::_attribute_::app_image_hps_path, false, false},
-    {"smsf_file", &PATH::_attribute_::smsf_file, false, false},
-    {"password", &PATH::_attribute_::password, false, false},
-    {"vlk_file", &PATH::_attribute_::vlk_file, false, false},
-    {"rsu_boot_info", &PATH::_attribute_::rsu_boot_info, false, false},
-    {"ccert_file", &PATH::_attribute_::ccert_file, false, false},
+    {"hps_path", &PATH::_attribute_::hps_path, FILE_USE::READ},
+    {"signing_pem_file", &PATH::_attribute_::signing_pem_file, FILE_USE::READ},
+    {"vky_file", &PATH::_attribute_::vky_file, FILE_USE::READ},
+    {"vek_file", &PATH::_attribute_::vek_file, FILE_USE::READ},
+    {"fw_source", &PATH::_attribute_::fw_source, FILE_USE::READ_LIST},
+    {"ekp_file", &PATH::_attribute_::ekp_file, FILE_USE::WRITTEN},
+    {"key_file1", &PATH::_attribute_::key_file1, FILE_USE::READ},
+    {"key_file2", &PATH::_attribute_::key_file2, FILE_USE::READ},
+    {"app_image", &PATH::_attribute_::app_image, FILE_USE::READ},
+    {"app_image_hps_path", &PATH::_attribute_::app_image_hps_path, FILE_USE::READ},
+    {"smsf_file", &PATH::_attribute_::smsf_file, FILE_USE::READ},
+    {"password", &PATH::_attribute_::password, FILE_USE::READ},
+    {"vlk_file", &PATH::_attribute_::vlk_file, FILE_USE::READ},
+    {"rsu_boot_info", &PATH::_attribute_::rsu_boot_info, FILE_USE::READ},
+    {"ccert_file", &PATH::_attribute_::ccert_file, FILE_USE::READ},
 };
 
 // auth_obj is left out: it may hold a hash instead of a file name.
 using CCERT = PGM_COMMON_XML_ZYD_CCERT_OPTIONS;
 constexpr FILE_ATTRIBUTE<CCERT> CCERT_FILE_ATTRIBUTES[] = {
-    {"signing_pem_file", &CCERT::_attribute_::signing_pem_file, false, false},
-    {"signing_vky_file", &CCERT::_attribute_::signing_vky_file, false, false},
-    {"owner_vky_file", &CCERT::_attribute_::owner_vky_file, false, false},
-    {"vek_file", &CCERT::_attribute_::vek_file, false, false},
-    {"password", &CCERT::_attribute_::password, false, false},
+    {"signing_pem_file", &CCERT::_attribute_::signing_pem_file, FILE_USE::READ},
+    {"signing_vky_file", &CCERT::_attribute_::signing_vky_file, FILE_USE::READ},
+    {"owner_vky_file", &CCERT::_attribute_::owner_vky_file, FILE_USE::READ},
+    {"vek_file", &CCERT::_attribute_::vek_file, FILE_USE::READ},
+    {"password", &CCERT::_attribute_::password, FILE_USE::READ},
 };
 
 using PROVISION = PGM_COMMON_XML_ZYD_PROVISION_OPTIONS;
 constexpr FILE_ATTRIBUTE<PROVISION> PROVISION_FILE_ATTRIBUTES[] = {
-    {"vky_file", &PROVISION::_attribute_::vky_file, false, true},
-    {"fuse_file", &PROVISION::_attribute_::fuse_file, false, false},
-    {"ccert_file", &PROVISION::_attribute_::ccert_file, false, true},
-    {"fw_source", &PROVISION::_attribute_::fw_source, false, false},
-    {"password", &PROVISION::_attribute_::password, false, false},
+    {"vky_file", &PROVISION::_attribute_::vky_file, FILE_USE::READ_LIST},
+    {"fuse_file", &PROVISION::_attribute_::fuse_file, FILE_USE::READ},
+    {"ccert_file", &PROVISION::_attribute_::ccert_file, FILE_USE::READ_LIST},
+    {"fw_source", &PROVISION::_attribute_::fw_source, FILE_USE::READ},
+    {"password", &PROVISION::_attribute_::password, FILE_USE::READ},
+};
+
+using FLASH_DEVICE = PGM_COMMON_XML_ZYD_FLASH_DEVICE;
+constexpr FILE_ATTRIBUTE<FLASH_DEVICE> FLASH_DEVICE_FILE_ATTRIBUTES[] = {
+    {"ufm_source_file", &FLASH_DEVICE::_attribute_::ufm_source_file, FILE_USE::READ},
 };
 
 using FILE_TEXTS = std::vector<ZYD_FILE_ASSISTANT::FILE_TEXT>;
 
-// The entry keeps the address of text, so pass the string stored in the element itself; a
-// temporary would leave a dangling pointer. A null name marks the element's own text as opposed to
-// an attribute.
-void add_text(FILE_TEXTS& texts, PGM_COMMON_XML_ELEMENT* element, const std::string& text)
+// Builds every entry of the result; an empty text gives none. The entry keeps the address of text,
+// so pass the string stored in the element itself; a temporary would leave a dangling pointer.
+void add_entry(FILE_TEXTS& texts, PGM_COMMON_XML_ELEMENT* element, const std::string& text, const char* attribute,
+               FILE_USE use)
 {
     if (!text.empty())
-        texts.push_back({element, &text, nullptr, false, false});
+        texts.push_back({element, &text, attribute, use == FILE_USE::WRITTEN, use == FILE_USE::READ_LIST});
+}
+
+// For an element whose own text names one file that is read. A null name marks that text as
+// opposed to an attribute.
+template <typename ELEMENT>
+void add_own_text(FILE_TEXTS& texts, ELEMENT* element)
+{
+    add_entry(texts, element, element->value, nullptr, FILE_USE::READ);
 }
 
 // N is deduced from the table, so a row can be added to a table without touching this function or
@@ -99,8 +118,7 @@
 void add_attributes(FILE_TEXTS& texts, ELEMENT* element, const FILE_ATTRIBUTE<ELEMENT> (&attributes)[N])
 {
     for (const FILE_ATTRIBUTE<ELEMENT>& a : attributes)
-        if (!(element->attribute.*a.member).empty())
-            texts.push_back({element, &(element->attribute.*a.member), a.name, a.written, a.list});
+        add_entry(texts, element, element->attribute.*a.member, a.name, a.use);
 }
 } // namespace
 
@@ -159,16 +177,15 @@
         return texts;
     for (PGM_COMMON_XML_ZYD_PATH* path : get_path_elements(root))
     {
-        add_text(texts, path, path->value);
+        add_own_text(texts, path);
         add_attributes(texts, path, PATH_FILE_ATTRIBUTES);
     }
     for (PGM_COMMON_XML_ZYD_RAW_FILE* raw_file : get_raw_file_elements(root))
-        add_text(texts, raw_file, raw_file->value);
+        add_own_text(texts, raw_file);
     for (PGM_COMMON_XML_ZYD_CERT* cert : get_cert_elements(root))
-        add_text(texts, cert, cert->value);
+        add_own_text(texts, cert);
     for (PGM_COMMON_XML_ZYD_FLASH_DEVICE* flash_device : get_flash_device_elements(root))
-        if (!flash_device->attribute.ufm_source_file.empty())
-            texts.push_back({flash_device, &flash_device->attribute.ufm_source_file, "ufm_source_file", false, false});
+        add_attributes(texts, flash_device, FLASH_DEVICE_FILE_ATTRIBUTES);
     // Only the option elements are read here; the output file's own name and directory are left to
     // get_output_file_path.
     for (PGM_COMMON_XML_ZYD_OUTPUT_FILE* output_file : get_output_file_elements(root))
